A cursor or icon directory often holds the same pointer in several sizes. Today a single picture is chosen from the directory, and if that one is cut off, undecodable or too large, reading the whole file fails, even when another size in it is intact. Please have the reader fall back to the next best picture, with that picture's own hot spot, and reject the file only when none of the pictures it tries is usable. A bounded number of tries is enough. Frames of animated cursors should benefit too. Intact files must give the same result as now, and single-picture files must keep their errors.

ReadDirectory settles on one entry before it knows whether that entry is any good. The loop keeps a running best in `best`, `bestArea`, `hotX`, `hotY`, `size` and `offset`, and every other entry is forgotten as soon as it loses the comparison. After the loop there is only one candidate, so any problem with it is a problem with the whole file.

Three things can go wrong with that candidate. Its offset and size may point past the end of the data, which raises the "picture offset" error. Its bytes may not decode, in which case DecodePicture probably lets the decoder's FormatError through. Or the decoded picture may exceed kMaxCursorSide, which raises the "picture size" error. In each case the exception leaves ReadDirectory although the directory may list a perfectly good picture in another size.

A concrete file shows it. Take a cursor with two 32-bit entries: entry 0 is 48 x 48, 9640 bytes at offset 38, and entry 1 is 32 x 32, 4264 bytes at offset 9678. The complete file is 13942 bytes long, but suppose that only the first 12000 bytes are there. The present loop gives entry 0 an area of 2304 and entry 1 INT32_MAX, so it picks entry 1. Only 2322 bytes remain after offset 9678, so the reader fails with "4264 bytes at 9678 exceed the 12000 bytes of the file". The 48 x 48 picture ends at byte 9678 and is complete, but it is never looked at.

The remedy is to keep all entries and try them in order of preference. The loop now stores each one as a DirEntry with its index, rank, hot spot, size and offset. A stable sort by descending rank puts them in order, and ReadEntry does for one entry what the tail of ReadDirectory does today. The first entry that succeeds is returned. For the file above, entry 1 fails as before, then entry 0 passes the bounds check, because 9640 is no more than the 11962 bytes after offset 38, and the result is its 48 x 48 picture if the bitmap itself is sound.

The preference rule must not move, because intact files have to give the same picture as today. EntryRank keeps the arithmetic: a width byte of 0 counts as 256, a width equal to kPreferredSide gives INT32_MAX, and anything else gives width times height. With entries 16, 24, 32 and 64 pixels square, the ranks are 256, 576, INT32_MAX and 4096, so the order of tries is 32, 64, 24, 16. The present strict comparison keeps the earlier of two equal entries, and std::stable_sort preserves exactly that, which std::sort would not promise.

I considered checking only offsets and sizes inside the loop and skipping entries that point outside the file. That is a smaller change and it would rescue the truncated example. It would not help when the bytes are all present but damaged, for instance a bitmap header with an unsupported depth, and it would not help with a picture that turns out too large once decoded. Only decoding tells whether a picture is usable, so the fallback has to wrap the decoding.

The hot spot has to travel with the entry. If the 32 x 32 entry has its hot spot at (5, 7) and the 48 x 48 entry has (8, 10), returning the larger picture with the smaller one's hot spot would make clicks land beside the tip of the arrow. Because DirEntry holds both values and ReadEntry clamps them to the picture it has just decoded, the two cannot get mixed up. Directories of the icon type still get no hot spot, since the test for kCursorType moves along with the clamping.

When every attempt fails, something must still be raised. I keep the first exception in a std::exception_ptr and rethrow it at the end. The first one belongs to the preferred entry, which is the same entry that the present code would report. So a file with a single picture raises the same error as now, and a file whose pictures are all bad still names its best picture rather than the last and least interesting one. The rethrow needs at least one try to have happened; an empty directory is probably refused where the count is read, and I have to confirm that.

The error offsets need a little care as well. ByteReader::Fail reports the reader's current position, so ReadEntry takes the directory's own reader instead of building a new one. The reader stands behind the last directory entry at that point, just as it does today, so the "picture offset" and "picture size" messages do not change. The label for the decoder comes from `in.Source()`, which is the name that ReadDirectory handed to that reader.

I catch FormatError and nothing broader. That is the type the project raises for bad bytes, and the headers of both image decoders promise it. A std::bad_alloc or a plain KuzoError says something about the program or the machine, not about this one picture, and trying a different size would only hide it.

Retrying also brings a cost that the present code does not have. The entry count is a 16-bit field, and many entries may point at the same large damaged picture, so a small file could ask for thousands of failing decodes, and an animated cursor repeats that for each frame. There is a fuzz target that feeds arbitrary bytes to ReadCursorFile, and slow inputs would show up there first. I therefore stop after kMaxPictureTries, which is 16. A directory whose only good picture ranks seventeenth or lower is still rejected, and I accept that, since so many damaged pictures in front of a good one are very unlikely in practice.

Animated cursors get the fallback without any logic of their own, because each "icon" chunk goes through ReadDirectory. One consequence deserves a comment at that call: each frame falls back separately, so a frame whose 32 x 32 picture is damaged may come out as 48 x 48 between smaller neighbours, with its own hot spot. A size jump during one step is better than losing the whole cursor. A frame with no usable picture among those tried still raises the error for the whole file, since dropping it would shift the picture numbers that the sequence refers to.

For callers the interface stays as it is: scene_cursor.cpp still receives a CursorSteps and asks it for the step to show. The noticeable difference is that some files which raise FormatError today now load, possibly in a size other than 32 x 32. The existing checks that a cut file and a file with a far offset throw should continue to hold as long as those files carry a single picture, which is probably the case given how their helper is used.

A test should build a directory with two entries and damage the preferred one in different ways: an offset beyond the data, and bytes that do not decode. It should expect the other picture together with that entry's hot spot. A second case should damage both and check that the message names the preferred one. A third should give two intact entries of equal rank and expect the earlier one, which pins the stable order. Finally, an animated file with one partly damaged frame should still load with all its frames.

@@ -3,10 +3,16 @@
 // 1-bit mask) or a PNG. An ".ani" file is a RIFF "ACON" form: an "anih" header, optional "rate"
 // (per-step times in 1/60 s) and "seq " (per-step picture numbers), and a "fram" list of "icon"
 // chunks, each a whole cursor or icon file.
+//
+// A directory often holds the same pointer in several sizes. The best suited picture is read; when
+// it is damaged, the next best one takes its place, with its own hot spot.
 #include "graphics/image_formats/cursor_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -21,6 +27,9 @@
 constexpr size_t kDirEntryBytes = 16;
 // A directory entry with this width wins over any larger one. A width byte of 0 counts as 256.
 constexpr int kPreferredSide = 32;
+// Pictures of one directory that are tried before it is given up. The bound keeps a small file with
+// thousands of entries for the same damaged picture from being decoded thousands of times.
+constexpr size_t kMaxPictureTries = 16;
 constexpr std::string_view kPngSignature = "\x89PNG";
 constexpr std::string_view kRiff = "RIFF";
 constexpr std::string_view kAcon = "ACON";
@@ -56,7 +65,56 @@
   return picture;
 }
 
+// One entry of an icon or cursor directory, as read. Size and offset are not checked against the
+// file until the entry is tried.
+struct DirEntry {
+  int index = 0;  // position in the directory, for error messages
+  int rank = 0;   // EntryRank of its declared size
+  uint16_t hotX = 0;
+  uint16_t hotY = 0;
+  uint32_t size = 0;
+  uint32_t offset = 0;
+};
+
+// How well an entry of the declared size suits a cursor; higher ranks are tried first. Only the
+// width is compared with the preferred side. Example: entries of 48 x 48 and 32 x 32 give ranks
+// 2304 and INT32_MAX, so the 32 comes first. Among entries that are not 32 wide, the larger area
+// comes first.
+int EntryRank(int width, int height) {
+  const int side = width == 0 ? 256 : width;
+  if (side == kPreferredSide) return INT32_MAX;
+  return side * (height == 0 ? 256 : height);
+}
+
+// Decodes the picture of one entry and gives it the entry's hot spot. Raises FormatError when the
+// entry points outside the file, its bytes do not decode or the picture is too large. `in` is the
+// reader of the whole directory file; it supplies the data and the source name.
+CursorPicture ReadEntry(const ByteReader& in, const DirEntry& entry, uint16_t type) {
+  const std::span<const uint8_t> data = in.Data();
+  // Offset is tested first so that data.size() - offset cannot wrap. The subtraction form also
+  // keeps offset + size from overflowing.
+  if (entry.offset > data.size() || entry.size > data.size() - entry.offset) {
+    in.Fail("picture offset",
+            Format("%u bytes at %u exceed the %zu bytes of the file", entry.size, entry.offset, data.size()));
+  }
+  // The source label carries the entry's index, for error messages.
+  CursorPicture picture = DecodePicture(data.subspan(entry.offset, entry.size),
+                                        Format("%s: picture %d", in.Source().c_str(), entry.index));
+  if (picture.width > kMaxCursorSide || picture.height > kMaxCursorSide) {
+    in.Fail("picture size", Format("%d x %d exceeds %d", picture.width, picture.height, kMaxCursorSide));
+  }
+  // Icons have no hot spot (those fields hold planes and bit count).
+  if (type == kCursorType) {
+    // The hot spot is clamped into the decoded picture. For example, a hot spot x of 40 on a
+    // 32-wide picture becomes 31.
+    picture.hotX = std::min<int>(entry.hotX, picture.width > 0 ? picture.width - 1 : 0);
+    picture.hotY = std::min<int>(entry.hotY, picture.height > 0 ? picture.height - 1 : 0);
+  }
+  return picture;
+}
+
 // One picture of an icon or cursor directory: the 32 x 32 entry when there is one, else the largest.
+// An entry that cannot be read is passed over for the next best, up to kMaxPictureTries entries.
 CursorPicture ReadDirectory(std::span<const uint8_t> data, const std::string& source) {
   ByteReader in(data, source);
   if (in.U16("reserved") != 0) in.Fail("reserved", "not 0: no icon or cursor directory");
@@ -69,39 +127,30 @@
   if (size_t{count} * kDirEntryBytes > in.Remaining()) {
     in.Fail("picture count", Format("%u entries exceed the %zu bytes left", count, in.Remaining()));
   }
-  int best = -1, bestArea = -1;
-  uint16_t hotX = 0, hotY = 0;
-  uint32_t size = 0, offset = 0;
+  std::vector<DirEntry> entries;
+  entries.reserve(count);
   for (int i = 0; i < count; ++i) {
     const int w = in.U8("width"), h = in.U8("height");
     in.Skip(2, "colours");
     const uint16_t x = in.U16("hot spot x"), y = in.U16("hot spot y");
     const uint32_t bytes = in.U32("picture size"), at = in.U32("picture offset");
-    // Only the width is compared with the preferred side. Example: entries of 48 x 48 and 32 x 32
-    // give areas 2304 and INT32_MAX, so the 32 wins. Among entries that are not 32 wide, the
-    // larger area wins. On a tie the earlier entry is kept, because the comparison is strict.
-    const int side = w == 0 ? 256 : w;
-    const int area = side == kPreferredSide ? INT32_MAX : side * (h == 0 ? 256 : h);
-    if (area > bestArea) best = i, bestArea = area, hotX = x, hotY = y, size = bytes, offset = at;
-  }
-  // Offset is tested first so that data.size() - offset cannot wrap. The subtraction form also
-  // keeps offset + size from overflowing.
-  if (offset > data.size() || size > data.size() - offset) {
-    in.Fail("picture offset", Format("%u bytes at %u exceed the %zu bytes of the file", size, offset, data.size()));
-  }
-  // The source label carries the chosen entry's index, for error messages.
-  CursorPicture picture = DecodePicture(data.subspan(offset, size), Format("%s: picture %d", source.c_str(), best));
-  if (picture.width > kMaxCursorSide || picture.height > kMaxCursorSide) {
-    in.Fail("picture size", Format("%d x %d exceeds %d", picture.width, picture.height, kMaxCursorSide));
-  }
-  // Icons have no hot spot (those fields hold planes and bit count).
-  if (type == kCursorType) {
-    // The hot spot is clamped into the decoded picture. For example, a hot spot x of 40 on a
-    // 32-wide picture becomes 31.
-    picture.hotX = std::min<int>(hotX, picture.width > 0 ? picture.width - 1 : 0);
-    picture.hotY = std::min<int>(hotY, picture.height > 0 ? picture.height - 1 : 0);
-  }
-  return picture;
+    entries.push_back({i, EntryRank(w, h), x, y, bytes, at});
+  }
+  // The sort is stable, so on a tie the earlier entry is tried first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DirEntry& a, const DirEntry& b) { return a.rank > b.rank; });
+  // When no entry can be read, the error of the best suited one is raised: it tells more about the
+  // file than the error of the last resort.
+  std::exception_ptr firstError;
+  const size_t tries = std::min(entries.size(), kMaxPictureTries);
+  for (size_t i = 0; i < tries; ++i) {
+    try {
+      return ReadEntry(in, entries[i], type);
+    } catch (const FormatError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
 }
 
 // Walks the RIFF chunks once, collecting the header, rates, sequence and decoded frames in
@@ -155,6 +204,9 @@
         if (sub != "icon") continue;
         // Caps the total decoded frames across all "fram" lists, not per list.
         if (out.pictures.size() >= kMaxCursorFrames) chunk.Fail("frames", Format("more than %d", kMaxCursorFrames));
+        // Each frame passes over its own damaged pictures, so its size and hot spot may differ from
+        // those of its neighbours. A frame without a usable picture fails the file: leaving it out
+        // would shift the picture numbers of the sequence.
         out.pictures.push_back(ReadDirectory(bytes, Format("%s: frame %zu", source.c_str(), out.pictures.size())));
       }
     }
@@ -201,7 +253,7 @@
 CursorSteps ReadCursorFile(std::span<const uint8_t> data, std::string_view source) {
   const std::string name(source);
   // A file of at least 12 bytes (RIFF id, size and form) starting with "RIFF" is read as animated.
-  // Anything else is read as a single directory.
+  // Anything else is read as a single directory, which gives one picture however many it lists.
   if (data.size() >= 12 && std::memcmp(data.data(), kRiff.data(), kRiff.size()) == 0) return ReadAnimated(data, name);
   CursorSteps out;
   out.pictures.push_back(ReadDirectory(data, name));
